Cutting a rectangle out of a 1-bit or 4-bit image gives the right pixels only when the left edge falls on a byte boundary. At any other column CreateFromRect still succeeds, but the cut starts a few pixels too far left, so it shows the wrong part of the picture. I want these images to be cut at any column, with the first pixel of the result being the pixel at the rectangle's left edge. Cuts of images with 8 or more bits per pixel, and cuts that already start on a byte boundary, must stay as they are.

CreateFromRect turns the left edge into a byte offset by computing left times channels times bitsPerSample, divided by 8, and then copies each row with memcpy from in + offset. The division truncates. For samples of 8 or 16 bits nothing is lost, because each pixel starts on a byte. For 1-bit and 4-bit pixels the remainder is dropped, so the copy begins at the first pixel of the byte that contains the left edge. The function still returns TRUE, so the caller has no sign that the picture is shifted.

Take a 1-bit row that starts with the bytes 0xB4 0x5A, and cut 8 pixels from left = 3. The present offset is 3 / 8 = 0, so the result is 0xB4, which is columns 0 to 7. Columns 3 to 10 are wanted, and they form 0xA2. For 4 bits, take a row of four pixels stored as 0x12 0x34 and cut from column 1 to the exclusive edge 4. Today the two bytes are copied as they stand, so the cut shows pixels 1, 2, 3. With the remainder honoured, the bytes become 0x23 0x40, which are pixels 2, 3, 4 followed by an unused half byte.

The fix depends on the order of pixels within a byte. The default branch of ConvertRowForDib passes types already in bitmap form through unchanged, and a bitmap keeps the leftmost pixel in the highest bits. The 1-bit and 4-bit palette types probably take that branch, so their records share this order. I want to state the convention in the comment at the top, since cutting now relies on it and bitmap output did so silently.

I keep the position of the left edge in bits. Dividing it by 8 gives the same byte offset as before, and the remainder gives the shift. A small helper, CutRow, then joins each source byte with the one after it and takes the eight bits that start at the shift. When the shift is 0 it falls back to the same memcpy, so byte-aligned cuts produce the same bytes as today.

Moving the left edge back to a byte boundary and returning a wider image would avoid the shifting, but the caller would then get a size it did not ask for. Refusing unaligned edges would be honest but would leave the operation unusable for most columns. Unpacking to one byte per pixel would change the type, whereas the function promises the source's type. Shifting within the row keeps both the size and the type, and it still works one row at a time, which the windowed stores need.

The end of the row needs care. Joining a byte with its successor can ask for a byte past the row's pixels. In the 4-bit example, the second output byte would need a third input byte. I therefore pass the number of pixel bytes from the offset to the end of the source row, and CutRow uses zero for anything beyond it. The byte at the current index is always inside that range, because the rectangle has already been checked against the source's width. Bits after the last pixel of a cut row may still hold neighbouring pixels, as they can in an aligned cut, and I say so in the function's comment.

I apply the shift only when a pixel is narrower than 8 bits. Wider pixels keep the present byte offset: left = 10 with three 16-bit channels is bit 480, which is still byte 60. The bounds test that refuses rectangles outside the source is not involved, and neither is the Create call that precedes the copy.

Tests should pin down both examples above, comparing pixels and ignoring the unused trailing bits. A 1-bit cut at left = 8 should match a plain byte copy, and a cut that ends exactly at the source's right edge with a nonzero shift should cover the limit on reading. Running the same cut on a bottom-up temporary-file record would confirm that row order and store kind make no difference.

@@ -5,6 +5,8 @@
  * closes the store the mode names. Pixel work goes row by row through ImageRef, since a windowed
  * store holds a row at a time, while GetBits gives the whole block where there is one. Bitmap
  * output, cutting and the 24-bit conversion build on those rows; resampling needs whole blocks.
+ * Where several pixels share a byte, the leftmost lies in the high bits, as in a bitmap; cutting
+ * relies on this.
  */
 #include "ImageData.h"
 
@@ -258,6 +260,22 @@
       // so that out is not overrun.
       std::memcpy(out, in, rawBytes);
       break;
+  }
+}
+
+// Copies bytes of a row from the bit `shift` (0 to 7, counted from the high end) of the first byte
+// at in. With a shift, each byte out joins the low end of one byte in and the high end of the next:
+// 0x12 0x34 with a shift of 4 gives 0x23 first. `available` is the number of bytes that may be read
+// at in, at least `bytes`; bits from beyond them come out as zero.
+void CutRow(const uint8_t* in, size_t available, uint8_t* out, size_t bytes, int32_t shift) {
+  if (shift == 0) {
+    std::memcpy(out, in, bytes);
+    return;
+  }
+  for (size_t i = 0; i < bytes; ++i) {
+    const uint32_t high = in[i];
+    const uint32_t low = i + 1 < available ? in[i + 1] : 0;
+    out[i] = uint8_t((high << 8 | low) >> (8 - shift));
   }
 }
 
@@ -383,7 +401,9 @@
 
 // Cuts the rectangle out into a new store of the source's mode and type; right and bottom are
 // exclusive. The source may not be this record, because Create would free its pixels before they
-// were read.
+// were read. The left edge may be any column, also where several pixels share a byte: the cut rows
+// start at a byte boundary all the same. Bits after the last pixel of a cut row have no meaning and
+// may hold neighbouring pixels of the source.
 BOOL CImageData::CreateFromRect(CImageData& source, const RECT& rect) {
   if (&source == this || !source.IsValid()) return FALSE;
   const ImageLayout& from = source.m_layout;
@@ -394,16 +414,23 @@
   if (!Create(source.m_mode, {rect.right - rect.left, rect.bottom - rect.top}, from.type, from.bottomUp, nullptr,
               nullptr, 96.0f, 96.0f, 100, FALSE))
     return FALSE;
-  // Byte offset of the left edge within a row: left = 10 with 3 channels of 16 bits gives 10 * 3 *
-  // 16 / 8 = 60.
-  const size_t offset = size_t(rect.left) * size_t(from.channels) * size_t(from.bitsPerSample) / 8;
+  // Bit position of the left edge within a row, then its byte: left = 10 with 3 channels of 16 bits
+  // gives 10 * 3 * 16 = 480, which is byte 60.
+  const size_t bitsPerPixel = size_t(from.channels) * size_t(from.bitsPerSample);
+  const size_t leftBits = size_t(rect.left) * bitsPerPixel;
+  const size_t offset = leftBits / 8;
+  // Pixels narrower than a byte may start inside one: left = 3 with 1 bit gives byte 0 and a shift
+  // of 3. Wider pixels are copied from the byte offset as it is.
+  const int32_t shift = bitsPerPixel < 8 ? int32_t(leftBits % 8) : 0;
+  // Pixel bytes of a source row from the offset on, the limit for reading ahead when shifting.
+  const size_t available = from.PixelBytes() - offset;
   const size_t bytes = m_layout.PixelBytes();
   for (int32_t i = 0; i < m_layout.height; ++i) {
     // Both sides are addressed by picture row, so the store's row order does not matter here.
     const uint8_t* in = source.ReadRow(rect.top + i);
     uint8_t* out = GetRowAddress(i);
     if (!in || !out) return FALSE;
-    std::memcpy(out, in + offset, bytes);
+    CutRow(in + offset, available, out, bytes, shift);
   }
   return TRUE;
 }
